The randomized simulation can run more seeds, but each seed has a fixed length: the steps with faults and the bound on settling cannot be changed without recompiling. Faults that need a long history are therefore hard to look for. Let KELVARIN_RAFT_SIM_STEPS and KELVARIN_RAFT_SIM_SETTLE_STEPS set these two numbers for the seeded run. An unset or empty variable keeps the default, and a value that is not a positive int should fail the test before any seed runs. The replay hints, on failure and on abort, must name changed step counts, and the closing summary should state both numbers.

The seeded test takes its range of seeds from the environment, but inside the loop it builds a fresh `SimOptions` and sets only `seed`. The other two fields of that struct, `steps` and `settle_steps`, therefore always keep the defaults declared in the simulation header, which are 1200 steps with faults and a bound of 3000 steps to converge. Someone with spare machine time can widen the search over seeds but cannot deepen it, and a fault that needs a long sequence of crashes, membership changes and snapshots may not fit in a run of that length.

Both fields already exist and `run_simulation` already takes them, so only the way in is missing. I want two variables and not one, because the two numbers mean different things. A longer faulty phase can probably leave a group with more to catch up on, so whoever raises `steps` may also want a larger settling bound. Scaling the bound automatically would hide a decision that belongs to the person running the test, and it would make a convergence failure harder to interpret.

The existing `env_u64` helper is the obvious candidate for reading them, but it does not fit well. It calls `std::strtoull` with a null end pointer, so "5k" reads as 5 and a word reads as 0. The result would then have to be narrowed to `int`, since that is the type of both fields. For a step count, such a misreading is quiet: a run of 5 steps can look much like a run of 5000 until someone studies the totals. I leave `env_u64` as it is, because the seed variables already depend on its behaviour, and I give step counts a stricter parser.

`parse_steps` uses `std::strtoll` with an end pointer and accepts a value only if at least one digit was read, nothing follows the number, and the number lies between 1 and `INT_MAX`. Zero is refused along with negative numbers, because a settling bound of zero leaves no room to converge and a faulty phase of zero steps tests nothing of interest. A number too large for `long long` comes back from `std::strtoll` as the largest `long long`, which is above `INT_MAX`, so overflow is refused without looking at `errno`.

`env_steps` wraps the parser. An unset or empty variable leaves the default in place and counts as success, which matches how `env_u64` treats an empty value. A bad value returns false, and the test stops on an `ASSERT_TRUE` that names the variable. I place these assertions before the `SIGABRT` handler is installed, so that an early return does not leave the handler behind for whatever test runs next in the process.

The replay hints matter as much as the variables themselves. The header says that a run is fully determined by its seed, but that holds only for fixed options. At present both the abort note and the failure message print the seed alone. Once the length can vary, that hint would send the reader to a different run, which may well pass. The hint therefore has to carry whatever step counts differ from the defaults.

Take `KELVARIN_RAFT_SIM_SEED=4790` together with `KELVARIN_RAFT_SIM_STEPS=5000`. Under the present lines the second variable is ignored, the seed runs 1200 faulty steps, and a failure ends with "replay with KELVARIN_RAFT_SIM_SEED=4790". Under the new lines it runs 5000 faulty steps, and a failure ends with "replay with KELVARIN_RAFT_SIM_SEED=4790 KELVARIN_RAFT_SIM_STEPS=5000", which can be pasted in front of the test command. With `KELVARIN_RAFT_SIM_STEPS=5k`, the new lines fail the test before any seed starts.

I build that text in one function, `replay_env`, so that the abort note and the failure message cannot drift apart. It compares the options with a default-constructed `SimOptions` instead of repeating 1200 and 3000, so the comparison keeps working if the header's defaults change. When nothing is overridden, it yields only the seed variable, and both hints read as they do now.

The abort note lives in a fixed buffer, because the signal handler should do no more than a `write` of text prepared in advance. The 128 bytes are enough for a seed alone, but not for the longest new text. With a 20-digit seed and two 10-digit step counts, the note comes to 153 characters plus the terminator, and `snprintf` would cut off the end, which is exactly where the step counts stand. I raise the buffer to 256 bytes and keep formatting the note before each simulation starts.

The `SimOptions` object moves out of the loop, since the step counts are the same for all seeds of a run and only `seed` changes. `run_simulation` takes it by const reference, so reusing it is safe. Keeping it in the outer scope also lets the closing summary print both numbers. The log of a long run then says how deep it went as well as which seeds it covered, at the cost of a slightly longer summary line in default runs too.

One consequence is worth accepting knowingly. The comment after the summary says that the runs must actually exercise what they check, and a run shortened to a handful of steps will probably not get there. I leave those expectations alone: such a run really has checked little, and failing is an honest answer to it. The variables are mainly meant for longer runs.

The new tests should pin down the two pure functions, since those can be checked without touching the process environment. For the parser I want the bounds 1 and 2147483647 accepted, and the empty string, zero, a negative number, trailing text, a plain word and two values that are too large refused. For the replay text I want the seed alone with default options, then each step count named once it differs. `SameSeedSameRun` sets its own length of 400 steps and does not read the variables, so it stays independent of them.

@@ -1,14 +1,18 @@
 // Randomized simulation of whole groups under faults. By default a few hundred seeds run; set
 // KELVARIN_RAFT_SIM_SEEDS to run more (from KELVARIN_RAFT_SIM_FIRST_SEED, 1 by default, so that
 // several processes can share a long run), or KELVARIN_RAFT_SIM_SEED to replay one seed.
+// KELVARIN_RAFT_SIM_STEPS sets how many steps with faults each of these seeds runs, and
+// KELVARIN_RAFT_SIM_SETTLE_STEPS the bound on the steps it may then take to converge.
 #include "raft/core/testutil/sim.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace kelvarin::raft::core::testutil {
@@ -20,8 +24,38 @@
   return std::strtoull(v, nullptr, 10);
 }
 
-// A broken invariant inside the core aborts the process; say which seed was running.
-char g_abort_note[128];
+// A step count from 1 to INT_MAX. Anything else is refused rather than read as some other number:
+// a run of the wrong length looks much like the one that was asked for.
+std::optional<int> parse_steps(const char* text) {
+  char* end = nullptr;
+  long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > INT_MAX) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// Overrides *steps if the variable is set; false if its value is not a step count.
+bool env_steps(const char* name, int* steps) {
+  const char* v = std::getenv(name);
+  if (v == nullptr || *v == '\0') return true;
+  std::optional<int> n = parse_steps(v);
+  *steps = n.value_or(*steps);
+  return n.has_value();
+}
+
+// The variables that replay a run: its seed, and the step counts that are not the default ones.
+std::string replay_env(const SimOptions& opts) {
+  const SimOptions usual{};
+  std::string env = "KELVARIN_RAFT_SIM_SEED=" + std::to_string(opts.seed);
+  if (opts.steps != usual.steps) env += " KELVARIN_RAFT_SIM_STEPS=" + std::to_string(opts.steps);
+  if (opts.settle_steps != usual.settle_steps) {
+    env += " KELVARIN_RAFT_SIM_SETTLE_STEPS=" + std::to_string(opts.settle_steps);
+  }
+  return env;
+}
+
+// A broken invariant inside the core aborts the process; say which run it was. The size leaves
+// room for all the variables of replay_env at their longest.
+char g_abort_note[256];
 
 void note_seed_on_abort(int) {
   ssize_t n = write(STDERR_FILENO, g_abort_note, std::strlen(g_abort_note));
@@ -31,6 +65,11 @@
 }
 
 TEST(Simulation, SafetyAndConvergenceUnderFaults) {
+  SimOptions opts;
+  ASSERT_TRUE(env_steps("KELVARIN_RAFT_SIM_STEPS", &opts.steps))
+      << "KELVARIN_RAFT_SIM_STEPS must be a number from 1 to " << INT_MAX;
+  ASSERT_TRUE(env_steps("KELVARIN_RAFT_SIM_SETTLE_STEPS", &opts.settle_steps))
+      << "KELVARIN_RAFT_SIM_SETTLE_STEPS must be a number from 1 to " << INT_MAX;
   std::signal(SIGABRT, note_seed_on_abort);
   uint64_t first = env_u64("KELVARIN_RAFT_SIM_FIRST_SEED", 1);
   uint64_t count = env_u64("KELVARIN_RAFT_SIM_SEEDS", 300);
@@ -40,15 +79,13 @@
   }
   uint64_t leaders = 0, reads = 0, refused = 0, snapshots = 0, committed = 0, failed = 0;
   for (uint64_t seed = first; seed < first + count; ++seed) {
-    std::snprintf(g_abort_note, sizeof g_abort_note,
-                  "simulation aborted; replay with KELVARIN_RAFT_SIM_SEED=%llu\n",
-                  static_cast<unsigned long long>(seed));
-    SimOptions opts;
     opts.seed = seed;
+    std::snprintf(g_abort_note, sizeof g_abort_note, "simulation aborted; replay with %s\n",
+                  replay_env(opts).c_str());
     SimResult r = run_simulation(opts);
     if (r.failure) {
       // A long run goes on past a failing seed so that it reports every one.
-      ADD_FAILURE() << *r.failure << "replay with KELVARIN_RAFT_SIM_SEED=" << seed;
+      ADD_FAILURE() << *r.failure << "replay with " << replay_env(opts);
       ++failed;
       continue;
     }
@@ -60,10 +97,11 @@
   }
   std::signal(SIGABRT, SIG_DFL);
   std::fprintf(stderr,
-               "simulation: seeds %llu..%llu (%llu failed), %llu leaders, %llu reads (%llu "
-               "refused), %llu snapshots, %llu committed\n",
+               "simulation: seeds %llu..%llu (%llu failed), %d steps (at most %d to settle), "
+               "%llu leaders, %llu reads (%llu refused), %llu snapshots, %llu committed\n",
                (unsigned long long)first, (unsigned long long)(first + count - 1),
-               (unsigned long long)failed, (unsigned long long)leaders, (unsigned long long)reads,
+               (unsigned long long)failed, opts.steps, opts.settle_steps,
+               (unsigned long long)leaders, (unsigned long long)reads,
                (unsigned long long)refused, (unsigned long long)snapshots,
                (unsigned long long)committed);
   // The runs must actually exercise what they check.
@@ -100,6 +138,25 @@
   }
 }
 
+TEST(Simulation, StepCountsAreReadStrictly) {
+  EXPECT_EQ(parse_steps("1"), 1);
+  EXPECT_EQ(parse_steps("2147483647"), 2147483647);
+  for (const char* bad : {"", "0", "-5", "5k", "many", "2147483648", "99999999999999999999"}) {
+    EXPECT_FALSE(parse_steps(bad)) << "'" << bad << "'";
+  }
+}
+
+TEST(Simulation, ReplayNamesChangedStepCounts) {
+  SimOptions opts;
+  opts.seed = 7;
+  EXPECT_EQ(replay_env(opts), "KELVARIN_RAFT_SIM_SEED=7");
+  opts.steps += 1;
+  std::string longer = "KELVARIN_RAFT_SIM_SEED=7 KELVARIN_RAFT_SIM_STEPS=" + std::to_string(opts.steps);
+  EXPECT_EQ(replay_env(opts), longer);
+  opts.settle_steps = 9000;
+  EXPECT_EQ(replay_env(opts), longer + " KELVARIN_RAFT_SIM_SETTLE_STEPS=9000");
+}
+
 TEST(Simulation, SameSeedSameRun) {
   SimOptions opts;
   opts.seed = 42;
